The wait between an idle computer opponent's decisions is fixed by the game's difficulty tables, so a build cannot make the opponent more or less eager without altering game data. Provide a build-time percentage for that wait, leaving default builds at today's pace.

When the idle computer fighter is about to decide, it restarts `decision_timer` from `decision_interval[level]` plus a `guRandom` value masked by the jitter. Both inputs come from game memory and are selected by the difficulty level, and the sum goes straight through `wrap_s16` into the record. Nothing on the host side can influence the pace, so the only ways to tune it are changing the tables or picking another level, and the level probably affects other choices as well.

I scale the drawn sum rather than the interval alone. Scaling only the interval would leave the random part at full size, so a short wait would become mostly jitter. Applying the percentage to the sum keeps the proportion between the two and still makes exactly one `guRandom` call, so this code consumes the random sequence as before. A preprocessor value with a default of 100 suits this, because a build can set it without another source file having to declare anything.

With an interval of 30 and a jitter of 15, the timer is 30 to 45 today, and it stays so at 100 percent. At 50 percent the same draws give 15 to 22, since 45 becomes 22 after integer division. At 200 percent they give 60 to 90.

The default has to be exact, including for odd table values. I therefore do the multiplication in 64 bits: multiplying by 100 and dividing by 100 then returns the same sum, and `wrap_s16` keeps the same low bits. Large percentages can push a delay past the signed halfword. I limit the option to 25 through 400 at compile time, so any non-negative drawn delay up to 8191 still fits. Whether the tables stay below that has to be checked before someone ships a slow setting. A test should pin the stored timer for a known random value at 100 percent, and a second build at 50 should confirm the rounding.

@@ -25,6 +25,16 @@
 // tactic_ends (-1) has this bit set, so it ends the whole tactic, while 0 only moves to the next
 // move or step.
 constexpr uint32_t step_result_ends_tactic = 0x8000;
+
+// Build option: the idle computer's wait between decisions, in percent of the delay drawn for its
+// difficulty level. 100 is the game's own pace, 50 halves the wait and 200 doubles it.
+#ifndef QUELLMAR_AI_DECISION_PERCENT
+#define QUELLMAR_AI_DECISION_PERCENT 100
+#endif
+constexpr int64_t decision_delay_percent = QUELLMAR_AI_DECISION_PERCENT;
+// decision_timer is a signed halfword: at 400 percent, drawn delays up to 8191 still fit.
+static_assert(decision_delay_percent >= 25 && decision_delay_percent <= 400,
+              "QUELLMAR_AI_DECISION_PERCENT must be from 25 to 400");
 
 // Runs the step's watch function; a result of 0 or less ends the step, and
 // one with bit 0x8000 the whole tactic.
@@ -124,10 +134,12 @@
     }
     const uint32_t level = ai_level_of(rdram, p);
     const uint32_t jitter = static_cast<uint32_t>(static_cast<int32_t>(read(rdram, decision_jitter[level])));
-    // The new timer is decision_interval[level] plus a random value masked by the jitter. For
-    // example, an interval of 30 and a jitter of 15 give 30 to 45 frames.
-    write(rdram, p, player_record::decision_timer,
-          wrap_s16(read(rdram, decision_interval[level]) + static_cast<int32_t>(call_game(rdram, ctx, guRandom) & jitter)));
+    // The drawn delay is decision_interval[level] plus a random value masked by the jitter. For
+    // example, an interval of 30 and a jitter of 15 give 30 to 45 frames. The new timer is
+    // decision_delay_percent of it; in 64 bits, 100 percent gives back exactly the drawn delay.
+    const int64_t drawn_delay = static_cast<int64_t>(read(rdram, decision_interval[level])) +
+                                static_cast<int32_t>(call_game(rdram, ctx, guRandom) & jitter);
+    write(rdram, p, player_record::decision_timer, wrap_s16(drawn_delay * decision_delay_percent / 100));
     const uint32_t noreact = (read(rdram, p, player_record::state_flags) & state_not_practising) != 0 ? 1 : 0;
     if (call_game(rdram, ctx, ai_decide, p, noreact) == 0) {
         // A failed decision zeroes the timer, so the next idle frame counts it to -1 and tries
